The store file tests check that a missing store comes up blank, that a second platform is locked out and that a file of the wrong size is refused. They do not check that a store keeps its contents, so a store that was blanked again on each opening would still satisfy them. Please cover what the partition depends on: an existing store opens with its bytes as they stand, a written range survives closing and reopening and leaves its surroundings alone, one platform's write outlasts the next platform's start, and a path that was refused for its size opens normally once its file is right.

The tests here pin down how a store comes into being and when it is turned away, but they hardly look at what an opened store contains. The missing-store test opens a store once, closes it, and compares the host file with RPMB_STORE_SIZE bytes of 0xFF. That proves creation, but it says nothing about a second opening, which is the normal case on every later run.

The lock test comes closest to the gap. It writes Pattern(8, 3) at offset 0x40 through the first service, resets that service, starts another on the same settings and then checks that the path is in use again. The eight bytes are never looked at afterwards. The comment says that the store still serves, yet only the status 0 of the write supports that, and this status is given before the first platform goes away.

A concrete fault shows why this matters. Suppose that opening an existing store wrote 0xFF over it. The missing-store comparison would still pass, because the file is blank anyway. The lock test would still pass, because the write returns 0 and the lock behaves as before. After First.emplace the bytes at 0x40 would be 0xFF where 3, 10, 17, 24, 31, 38, 45, 52 were written, and nothing would notice. With the new check at the end of that test, the expected image is blank except for those eight values at 0x40, so the comparison fails.

I want the comparisons to go through the store's own Read, not only through ReadFileBytes. Reading the host file shows what is on disk, but a Read that ignored its offset or filled too few bytes would go undetected. A small helper, StoreContent, opens the path, reads RPMB_STORE_SIZE bytes from offset 0 and returns them. The store closes when the helper returns, so it can be called again and again without leaving a lock behind. An RpmbStoreError from the opening is deliberately left uncaught, because a store that should open and does not is a failure of the test.

The simplest new case prepares a file of exactly the right size with Pattern(RPMB_STORE_SIZE, 0x5C), reads it through the store, and then compares the host file too. The second comparison is there because opening and reading have no business changing the file. A patterned image suits this better than a blank one: with blank contents, a store that was wrongly re-created would look the same as one that was kept.

The second new case covers WriteDurably directly. I could send these writes through RpmbService, as the lock test does, but then a failure could come from the service's request handling as easily as from the file. Calling the store itself keeps the cause narrow. Each round writes eight bytes, reads the range back within the same opening, closes the store, and compares the whole content after a fresh opening. The whole comparison is what catches a write that lands in the wrong place or spills over its neighbours.

The offsets are the places where a mistake in the range is most likely. Offset 0 is the start of the store. RPMB_BLOCK_SIZE - 3 is 0xFFD, so eight bytes run from 0xFFD to 0x1004 and cross the block boundary at 0x1000. RPMB_STORE_SIZE - 8 is 0xBFF8, so the range ends exactly at the last byte of the store. I stop there, because the store leaves range checking to its caller and a range beyond the end is not something it promises to handle. The expected image accumulates over the rounds, so the later comparisons also confirm the earlier writes.

The written data must differ from what it replaces, or a write that did nothing would pass. Pattern(8, 0x21) starts at 0x21, while the prepared image starts at 0x5C at offset 0, at 0x56 at offset 0xFFD and at 0xE3 at offset 0xBFF8. Both patterns step by 7, apart from the extra 1 that the image gains at the 0x1000 boundary, so all eight bytes differ in all three ranges.

The wrong-size test gets a follow-up inside its loop. After each refusal it puts a file of the right size at the same path and expects it to open with those bytes. This asks that a refusal leaves no lingering hold on the path, which matters to someone who restores a good copy and tries again. It comes after the check that the refused file is untouched, so that check keeps its meaning, and the next round writes its own wrong-sized file first.

In the lock test I reset the second service before reading the content, since its lock would otherwise turn the helper away. In the missing-store test, the extra opening comes before the directory entries are counted, so the expected count of 1 now covers reopening as well as creation. The only other needs are the algorithm header for std::copy and an opening comment that mentions contents being kept. I expect these checks to hold for the program as it stands, because the store's interface promises durable writes and leaves a file of the right size alone.

@@ -1,7 +1,8 @@
-// The store file: created blank, locked against a second platform, refused
-// when its size is wrong.
+// The store file: created blank, kept from one opening to the next, locked
+// against a second platform, refused when its size is wrong.
 #include "tests/platform/rpmb/RpmbServiceFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/wait.h>
@@ -28,15 +29,54 @@
   return "";
 }
 
+// The whole store as Read gives it, in an opening of its own that ends on
+// return. A store that does not open fails the test.
+Bytes StoreContent(const std::filesystem::path &Path) {
+  const RpmbStoreFile Store(Path);
+  Bytes Content(RPMB_STORE_SIZE);
+  Store.Read(0, Content);
+  return Content;
+}
+
 TEST_F(RpmbServiceTest, MissingStoreIsCreatedBlankAndNothingElseIsLeft) {
   { RpmbStoreFile Store(StorePath); }
   EXPECT_EQ(ReadFileBytes(StorePath), Bytes(RPMB_STORE_SIZE, 0xFF));
+  // The second opening finds the store that the first one made.
+  EXPECT_EQ(StoreContent(StorePath), Bytes(RPMB_STORE_SIZE, 0xFF));
   // A temporary file left over from the creation would make this 2.
   size_t Entries = 0;
   for ([[maybe_unused]] const auto &Entry : std::filesystem::directory_iterator(Directory.Path())) {
     Entries++;
   }
   EXPECT_EQ(Entries, 1u);
+}
+
+TEST_F(RpmbServiceTest, ExistingStoreIsOpenedAsItStands) {
+  const Bytes Content = Pattern(RPMB_STORE_SIZE, 0x5C);
+  WriteFileBytes(StorePath, Content);
+  EXPECT_EQ(StoreContent(StorePath), Content);
+  // Opening and reading must not have changed the file either.
+  EXPECT_EQ(ReadFileBytes(StorePath), Content);
+}
+
+TEST_F(RpmbServiceTest, WrittenRangeOutlivesTheOpeningAndTouchesNothingElse) {
+  Bytes Expected = Pattern(RPMB_STORE_SIZE, 0x5C);
+  WriteFileBytes(StorePath, Expected);
+  // Differs from the prepared bytes at every place it is written to below.
+  const Bytes Data = Pattern(8, 0x21);
+  // The start of the store, a range across a block boundary, and the very end.
+  for (uint32_t Offset : {uint32_t{0}, RPMB_BLOCK_SIZE - 3, RPMB_STORE_SIZE - 8}) {
+    SCOPED_TRACE(Offset);
+    std::copy(Data.begin(), Data.end(), Expected.data() + Offset);
+    {
+      RpmbStoreFile Store(StorePath);
+      Store.WriteDurably(Offset, Data);
+      Bytes Back(Data.size());
+      Store.Read(Offset, Back);
+      EXPECT_EQ(Back, Data);
+    }
+    EXPECT_EQ(StoreContent(StorePath), Expected);
+  }
 }
 
 TEST_F(RpmbServiceTest, SecondPlatformOnTheSameStoreIsTurnedAway) {
@@ -69,6 +109,12 @@
   // This would throw if the reset had not released the lock.
   First.emplace(Settings());
   EXPECT_NE(OpenError(StorePath).find("in use"), std::string::npos);
+
+  // The first platform's write outlasts the second's start, on a store otherwise still blank.
+  First.reset();
+  Bytes Expected(RPMB_STORE_SIZE, 0xFF);
+  std::copy(Data.begin(), Data.end(), Expected.data() + 0x40);
+  EXPECT_EQ(StoreContent(StorePath), Expected);
 }
 
 TEST_F(RpmbServiceTest, StoreOfTheWrongSizeIsRefusedAndLeftAlone) {
@@ -84,6 +130,11 @@
     EXPECT_NE(Message.find("49152"), std::string::npos) << Message;
     // The file is neither padded, cut nor blanked, so its contents can still be recovered.
     EXPECT_EQ(ReadFileBytes(StorePath), Content);
+
+    // The refusal keeps no hold on the path: a file of the right size opens there at once.
+    const Bytes Whole = Pattern(RPMB_STORE_SIZE, 0x21);
+    WriteFileBytes(StorePath, Whole);
+    EXPECT_EQ(StoreContent(StorePath), Whole);
   }
 }
 
